In a document window, text size can only be changed with the bigger and smaller text buttons in the toolbar. A child who is typing has to leave the keyboard for it, although undo, redo and picture copy and paste already have Ctrl shortcuts. Ctrl with plus should do what the bigger text button does, and Ctrl with minus what the smaller text button does. This should work from the main keys and the number pad, with Ctrl and the equals key also meaning bigger. Holding the keys down should count once, and a key should do nothing new while its button is hidden.

At present `runShortcut` asks `shortcutFor` what a key press means and switches on the answer. The answers it can act on are copying a picture, pasting a picture, undo, redo and options. None of them concerns text size, so Ctrl with plus or minus cannot reach `textBiggerRequested` or `textSmallerRequested` from here. Those two signals are emitted in `onToolbar`, which serves toolbar clicks.

The natural home for key meanings would be `shortcutFor` and its `ShortcutAction` enum, but they are declared in another header, and the need can be met inside the window. The `None` case is the right place to hook in, because it is reached exactly when `shortcutFor` has claimed nothing. Every existing shortcut therefore keeps its precedence, and the new keys only get what would otherwise go unused.

I put the translation from key to button in a small free function in the anonymous namespace, `textSizeButtonFor`, which returns a `std::optional<ToolbarAction>`. It depends only on the key and its modifiers, so it needs no access to the window and no new member. Returning a `ToolbarAction` instead of emitting a signal lets the caller use the same value twice: to ask whether that button is shown, and to run it through `onToolbar`. The key and the click then share one path, and any later change to what the button does applies to both.

The modifiers need care. On a US keyboard the plus sign sits on the equals key with Shift, so Ctrl with plus normally arrives as `Qt::Key_Plus` with both `ControlModifier` and `ShiftModifier`. On the number pad the same sign arrives with `KeypadModifier`. Requiring the modifiers to be exactly Ctrl would reject both, so the function masks out Shift and Keypad before it compares with `ControlModifier`. Alt and Meta are not masked, so combinations such as Ctrl+Alt with plus stay unclaimed.

Many people also press Ctrl with the equals key and leave Shift out, expecting it to mean plus. I accept `Qt::Key_Equal` as bigger for that reason. On a layout where the equals sign itself needs Shift, that combination will also make text bigger, which is harmless. I do not treat the underscore as minus, because some layouts give it a key of its own, well away from minus.

Two inputs show the difference. With Ctrl and Shift held and `Qt::Key_Plus` pressed, no case in the present switch leads to a text size signal; with the new code the mask leaves `ControlModifier`, the function returns `ToolbarAction::TextBigger`, and `textBiggerRequested` is emitted once if that button is shown. With a plain `Qt::Key_Minus` and no modifiers, the mask leaves nothing, the function returns `std::nullopt` and `runShortcut` returns false as before, so a minus sign can still be typed.

A hidden button must not be reachable by key. The window already passes the shown state of the undo and redo buttons to `shortcutFor`, so I apply the same idea here with `isButtonShown`. When the button is hidden, `runShortcut` returns false and the key press goes on as it does today. I do not also require the current object to be a text. The click has no such condition in `onToolbar`, and some kinds of window keep texts of their own that are not text boxes of the page, so a check on the current kind could block a case where the button works.

Auto-repeat is the remaining question. A child who rests a finger on Ctrl with plus would send a stream of key presses, and each would ask for another size step. The receiver of the signal probably records an undo step for each of them too. One press should equal one click, so a press with `isAutoRepeat` set does not call `onToolbar`. It still returns true, because a repeat of a key that the window has just used should not fall through to the text control.

Only comments and one include change elsewhere. The overview at the top of the file should say that these keys count as clicks, and the `TextBigger` and `TextSmaller` cases in `onToolbar` deserve a remark that they are no longer reached by clicks alone. The standard `<optional>` header becomes a direct include, since the file now names the type itself.

A test should send key presses to the window and count the two signals. It should cover plus with Shift, plus with the keypad modifier, equals without Shift and minus, each giving exactly one signal. It should also pin down that an auto-repeated press gives none, that hiding the button silences its key, and that plus without Ctrl, or with Ctrl and Alt together, gives no text size signal.

@@ -3,7 +3,8 @@
  * leading side, and the page view with a shadow behind it. Presses on the page view first run
  * pagePressStarting. They then move page.current through setCurrentObject, clear placeholder text,
  * and are emitted again as window signals. Edits write text straight into the shared page model.
- * Toolbar clicks and Ctrl shortcuts are turned into signals, and undo and redo both pass through
+ * Toolbar clicks and Ctrl shortcuts are turned into signals. Ctrl with plus or minus counts as a
+ * click on the bigger or smaller text button. Undo and redo both pass through
  * requestHistoryStep. After the model changes, showPage must run: it gives blank pictures paper,
  * hands the model to the page view, places the shadow and emits pageShown.
  */
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -44,6 +47,29 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// The text size button that a key press stands for: Ctrl with plus is the bigger text button, Ctrl
+// with minus the smaller one. Any other key press gives nothing.
+std::optional<ToolbarAction> textSizeButtonFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift and Keypad only tell where the sign sits on the keyboard: plus is a shifted key on many
+    // layouts, and the number pad has both signs. Alt or Meta makes it another shortcut.
+    const Qt::KeyboardModifiers meaningful =
+        modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (meaningful != Qt::ControlModifier)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Plus:
+    // Plus often shares its key with the equals sign, and Shift is easily left out.
+    case Qt::Key_Equal:
+        return ToolbarAction::TextBigger;
+    case Qt::Key_Minus:
+        return ToolbarAction::TextSmaller;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -251,6 +277,7 @@
     case ToolbarAction::Font:
         emit fontRequested();
         break;
+    // The two text sizes come here from runShortcut as well, for Ctrl with plus or minus.
     case ToolbarAction::TextBigger:
         emit textBiggerRequested();
         break;
@@ -308,8 +335,19 @@
     state.clipboardHasPicture = m_clipboardHasPicture;
 
     switch (shortcutFor(key.key(), key.modifiers(), state)) {
-    case ShortcutAction::None:
-        return false;
+    case ShortcutAction::None: {
+        // The text size keys are looked at last, so they never take a key from the shortcuts below.
+        const std::optional<ToolbarAction> sizeButton =
+            textSizeButtonFor(key.key(), key.modifiers());
+        // As with undo and redo, a key works only while its button is shown.
+        if (!sizeButton || !m_toolbar->isButtonShown(*sizeButton))
+            return false;
+        // One press is one click: the repeats of a held key are consumed without a further step,
+        // so a resting finger does not run the text up to a huge size.
+        if (!key.isAutoRepeat())
+            onToolbar(*sizeButton);
+        return true;
+    }
     case ShortcutAction::CopyPicture:
         // shortcutFor returns copy or paste only when the current object is a picture, so this
         // index is a picture box's index.
